The prompt file benchmark times a single read of each file and prints it in whole milliseconds. One disturbed read therefore looks like a slow reader, and a very quick read prints as 0 ms, so figures from two builds are hard to compare. Each file should be read several times, five by default, with the median, fastest and slowest times shown to hundredths of a millisecond. The memory figures should come from the read that grew the process most. One optional command-line argument should set the number of reads; anything else there should end with a usage line and exit code 1.

At present `measure` does everything for one case: it writes the input file, trims the heap, notes the resident size, resets the high-water mark, calls `PromptFileReader::read` once and prints one line. The time on that line is a sample of one. If the scheduler takes the process off the CPU, or the clock frequency is still rising, the disturbance goes straight into the printed number, and nothing in the output tells a reader that this happened.

The second weakness is resolution. The time comes from `timer.elapsed()`, which returns whole milliseconds. That is tolerable for a large parse, but a file above the size bound is refused before it is read into memory, so its time is probably far below one millisecond. Such a case prints as 0 ms whether the refusal takes 20 or 900 microseconds.

I want several reads per file and a summary that one bad read cannot spoil. The median does that, while a mean would let one stall move the figure. I also print the fastest and slowest times, because the distance between them shows whether the machine was quiet enough for the median to mean anything. The minimum alone would be stable too, but it would hide a reader whose cost really varies from read to read.

Suppose five reads take 95, 40, 41, 42 and 40 ms, in that order. The present code performs only the first and prints 95 ms. The new code sorts them to 40, 40, 41, 42, 95 and prints 41.00 ms with a range of 40.00 to 95.00. For a refusal that takes 30,000 ns, the present code prints 0 ms, while `nsecsElapsed()` divided by 1e6 and printed with two decimals gives 0.03 ms.

An even count needs a decision, since it has two middle values. I average the elements at `(size - 1) / 2` and `size / 2`. With four sorted times of 40, 42, 44 and 95 ms those are indexes 1 and 2, which gives 43 ms. With an odd count both expressions give the same index, so the formula returns the middle element and needs no branch. With one read both indexes are 0, and the median, fastest and slowest times are all that read.

Memory needs more care than time when the reads repeat. If I simply put a loop around the call and kept the `Result` alive, its text and blocks would be part of the resident size at the start of the next read, and the reported growth would shrink. So one read becomes a function of its own, `readOnce`, which returns only numbers in a small `Run` object. The `Result` is destroyed when the function returns, and the next call begins with `malloc_trim(0)` before it takes its base. The input bytes are still held by the caller of `measure`, so they stay in the base as the existing comment says.

Then there is the question of which memory figure to print. The growth can differ between reads, because the allocator may keep some pages despite the trim, and the first read may touch code and data that later ones find resident. I keep the read with the largest `peak - before` and print both memory numbers from that one read. Taking the highest peak and the largest growth separately could combine two reads into a line that describes neither. If one read goes from 51200 to 102400 KiB and the next from 52000 to 102400, the first is kept and the line shows 100.0 MiB peak and 50.0 MiB over the start. The time and the memory on a line may thus belong to different reads, which is acceptable because they answer different questions.

The outcome, meaning read or refused and the number of blocks, comes from the same retained `Run`. The path, ordinal, sign and bytes do not change between the reads of a case, and the reader has no shared state, so each read should give the same outcome. I see no need to compare them in a benchmark. Writing the file moves into `writeFile`, which runs once per case and not once per read, so the timed part contains no writing and every read opens the same finished file. A failed write still prints the same message and skips the case.

The number of reads has to be adjustable. Five is a reasonable default, but someone chasing a small difference wants more, and someone who only wants a quick look can pass 1. I considered an additional parameter on `measure`, but its value would be identical for every case and would only lengthen each call. A variable in the anonymous namespace, which `main` sets once before anything is measured, is enough for a program of this size and leaves the calls as they are.

The argument is checked strictly. `toInt` reports text that is not a number, such as "ten", and I reject values below 1 as well, because zero reads would leave an empty list of times with no median. A second argument is rejected too, so that a mistyped command line does not quietly run with something other than what was meant. In these cases the program prints a usage line to stderr and returns 1, the code that `main` already uses when the temporary directory is not valid. Without an argument the default applies.

Two consequences are visible to whoever runs it. The reading part of the run takes about five times as long by default, and the result line changes its time field, so a script that parses the old format would have to follow. I know of no such script, but that has to be checked. The comment at the top of the source also describes what the figures mean, so it has to explain the median, the choice of the memory figure and the argument.

There is no sensible automated check on the timings themselves. What I would confirm by hand is that an argument of 1 prints three equal times, that an even count such as 4 gives a median between the fastest and slowest, and that 0, "ten" and two arguments each end with the usage line and exit code 1. The block counts should be the same with one read as with five.

@@ -1,6 +1,8 @@
 // Figures for reading prompt files: a 100,000-line CSV of prompts, and files at the 16 MiB bound
 // (plain text, Markdown, a CSV of one row of tiny cells, a JSON array), each read from disk into
-// the box's text and blocks. Peak memory is the process's resident high-water mark over the read.
+// the box's text and blocks. Every file is read several times: the time is the median, with the
+// fastest and the slowest read beside it, and peak memory is the process's resident high-water
+// mark over the read that grew it most. The one optional argument is the number of reads per file.
 #include "model/PromptFileReader.h"
 
 #include <QCoreApplication>
@@ -8,10 +10,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
 namespace {
+
+// At least 1; main sets it from the command line before the first case.
+int readsPerFile = 5;
 
 // Reads one field of /proc/self/status and returns its number in KiB, or -1 if the file cannot be
 // opened or no line starts with the field. The name must carry its colon, because what follows it
@@ -64,20 +70,33 @@
     return bytes + tail;
 }
 
-void measure(const QTemporaryDir &dir, const char *what, const QString &name, const QByteArray &bytes,
-             int ordinal, bool negative)
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::printf("%s: could not write the file\n", what);
-        return;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
     // QFile buffers its writes; closing flushes them, so the reader, which opens the path by
     // itself, finds the whole file.
     file.close();
+    return true;
+}
 
-    malloc_trim(0); // what earlier cases freed must not hide this one's growth
+// The figures of one read.
+class Run
+{
+public:
+    qint64 ns = 0;
+    qint64 before = 0; // resident KiB at the start of the read
+    qint64 peak = 0;   // highest resident KiB over the read
+    bool ok = false;
+    qsizetype blocks = 0;
+};
+
+// Only figures leave this function: the text and the blocks are freed on return, so they are no
+// part of the base that the next read starts from.
+Run readOnce(const QString &path, int ordinal, bool negative)
+{
+    malloc_trim(0); // what earlier reads freed must not hide this one's growth
     // Taken while the caller still holds the input bytes, so they are part of the base and drop
     // out of the printed growth.
     const qint64 before = residentKiB("VmRSS:");
@@ -86,12 +105,37 @@
     timer.start();
     const PromptFileReader::Result result = PromptFileReader::read(path, ordinal, negative);
     // Noted before the peak is looked up, so that reading /proc is not charged to the reader.
-    const qint64 ms = timer.elapsed();
+    const qint64 ns = timer.nsecsElapsed();
     const qint64 peak = residentKiB("VmHWM:");
-    std::printf("%-34s %8.2f MiB in %6lld ms: %s, %lld blocks; peak resident %.1f MiB (%.1f MiB over the start)\n",
-                what, double(bytes.size()) / (1024.0 * 1024.0), static_cast<long long>(ms),
-                result.ok ? "read" : "refused", static_cast<long long>(result.blocks.size()), double(peak) / 1024.0,
-                double(peak - before) / 1024.0);
+    return {ns, before, peak, result.ok, result.blocks.size()};
+}
+
+void measure(const QTemporaryDir &dir, const char *what, const QString &name, const QByteArray &bytes,
+             int ordinal, bool negative)
+{
+    const QString path = dir.filePath(name);
+    if (!writeFile(path, bytes)) {
+        std::printf("%s: could not write the file\n", what);
+        return;
+    }
+
+    QList<qint64> times;
+    Run widest; // the read that grew the process most; the outcome is the same in all of them
+    for (int i = 0; i < readsPerFile; ++i) {
+        const Run run = readOnce(path, ordinal, negative);
+        times.append(run.ns);
+        if (i == 0 || run.peak - run.before > widest.peak - widest.before)
+            widest = run;
+    }
+    std::sort(times.begin(), times.end());
+    // An even count has two middle times, an odd one takes its middle time twice.
+    const double median = double(times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2.0;
+    std::printf("%-34s %8.2f MiB in %8.2f ms (%.2f to %.2f, reads: %d): %s, %lld blocks; "
+                "peak resident %.1f MiB (%.1f MiB over the start)\n",
+                what, double(bytes.size()) / (1024.0 * 1024.0), median / 1e6, double(times.first()) / 1e6,
+                double(times.last()) / 1e6, readsPerFile, widest.ok ? "read" : "refused",
+                static_cast<long long>(widest.blocks), double(widest.peak) / 1024.0,
+                double(widest.peak - widest.before) / 1024.0);
 }
 
 } // namespace
@@ -99,6 +143,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        readsPerFile = args.at(1).toInt(&ok);
+        if (!ok || readsPerFile < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [reads per file, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
